The match listener tests cover a unification progress that arrives complete in a single page, but none that the game server splits over several pages. A listener that released a held match end or reward record too early, on the first page or on a stray last page, would still pass.

Please cover a two-page progress for a held match end, a held reward record, and the case where no record is waiting. For the match end, include a last page that arrives before any first page. Players would otherwise risk a result screen with incomplete progress.

The `Progress` helper takes just a value and hard-codes `r.pages = 1` and `r.page = 1`. Its own comment says that page 1 of 1 is complete by itself, so a single `Hear` is enough. Any progress built through it is therefore complete on arrival, and the state between two pages never occurs in a test that uses it. The listener's contract says more than that: progress is assembled page by page, a page that comes before its page 1 is ignored, and a match end or reward record that announces progress is held until the progress is complete.

The gap matters because a plausible mistake fits into it. Suppose the listener handed a held record on as soon as any progress page arrived. With `Progress(7)` the first page is also the last one, so the correct and the faulty listener behave the same. The fault shows up when the first page is not the last, and the helper cannot express that today.

I give `Progress` two further parameters, `page` and `pages`, both defaulting to 1. `Progress(7)` still yields page 1 of 1 with `value8` equal to 7, so existing calls build the same reply as before. `Progress(7, 1, 2)` does not compile against the present signature; with the new one it yields page 1 of 2 with the same value. A separate helper for paged progress would repeat the value and entry set-up, and setting `page` and `pages` by hand in each test would hide the point of the test. The order is value, page, pages, so a call like `Progress(90, 2, 2)` reads as page 2 of 2.

The match end test begins with a held finish and then hears `Progress(90, 2, 2)`, a last page with no first page before it. Nothing may be delivered, and `GetPendingProgress()` must be null, because the stray page is to be ignored rather than kept. Next comes `Progress(7, 1, 2)`. Still nothing is delivered, but now both the pending progress and the pending finish must be set. `Progress(7, 2, 2)` then completes the progress, and exactly one `GameFinish` record goes out. Its `values[0]` has to be 7 and not the 90 of the stray page.

Both real pages carry 7 on purpose. The contract does not say whether the plain values come from the first page or the last, and a test should not settle that by accident. I also leave out any check on the number of assembled entries. The helper's second entry keeps its default values, and how the decoder treats such an entry still has to be checked before a count is pinned. I likewise make no claim about the pending progress after completion, since the contract is explicit about the held records but not about that slot.

The reward record gets its own test because it is a separate slot with a separate kind, and the listener has a separate function for handing it on. A fix or a mistake in one path need not reach the other. This test is shorter: the stray page concerns how the progress is assembled, which is probably shared by both records, so covering it once is enough. It checks that page 1 of 2 leaves the reward held, and that page 2 of 2 delivers one `GameReward` with the progress value 4 attached.

The case with no waiting record needs two pages as well. Today it hears `Progress(1)` and then expects no delivery. I add `Progress(2, 1, 2)` with the same expectation, followed by `Progress(2, 2, 2)`, which the existing expectation then covers. A listener that kept a paged progress in order to attach it later should also be caught by that test, whose comment ties the point to the null unification of the match end heard next.

Two comments need to follow the change. The one inside the helper says a single `Hear` is enough, which is now true only for the default arguments. The summary at the top of the file mentions the paged map warp but no paged progress, so I extend it. No header or listener code has to change, because the getters for the pending state already exist.

@@ -1,6 +1,6 @@
 // The match listener of an online match: every operation of the rules as the one game-server request it
-// sends (or none), the casino's reward steps, the replies that send the player back, the paged map warp,
-// and the held match end and reward records, which are handed on once.
+// sends (or none), the casino's reward steps, the replies that send the player back, the paged map warp
+// and unification progress, and the held match end and reward records, which are handed on once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -449,12 +449,12 @@
     return r;
 }
 
-Replies::ProgressPage Progress(int value) {
+Replies::ProgressPage Progress(int value, int page = 1, int pages = 1) {
     Replies::ProgressPage r;
-    // Page 1 of 1 is complete by itself, so a single Hear is enough. The value passed in marks the
-    // record, letting a test tell which progress was attached.
-    r.pages = 1;
-    r.page = 1;
+    // The default, page 1 of 1, is complete by itself, so a single Hear is enough. The value passed
+    // in marks the record, letting a test tell which progress was attached.
+    r.pages = pages;
+    r.page = page;
     r.value8 = value;
     r.entries.resize(2);
     r.entries[0].values[0] = value;
@@ -484,6 +484,43 @@
     f.communicator.Procceed();
     EXPECT_EQ(f.observer.kinds.size(), 1u);
     EXPECT_EQ(finish->unification->values[0], 7);
+}
+
+TEST(ServerListenerHeldTest, AMatchEndIsHeldUntilTheLastPageOfItsProgress) {
+    ListenerFixture f;
+    f.Hear(Finish(true));
+    // A last page before any first is dropped: it neither releases the match end nor is kept.
+    f.Hear(Progress(90, 2, 2));
+    EXPECT_TRUE(f.observer.kinds.empty()) << "released by a stray last page";
+    EXPECT_EQ(f.listener->GetPendingProgress(), nullptr);
+    // Both pages carry the same value, so the test does not settle which page it is taken from.
+    f.Hear(Progress(7, 1, 2));
+    EXPECT_TRUE(f.observer.kinds.empty()) << "nothing before the last page";
+    EXPECT_NE(f.listener->GetPendingProgress(), nullptr);
+    EXPECT_NE(f.listener->GetPendingFinish(), nullptr);
+    f.Hear(Progress(7, 2, 2));
+    ASSERT_EQ(f.observer.kinds.size(), 1u);
+    EXPECT_EQ(f.observer.kinds[0], EReply::GameFinish);
+    const auto* finish = static_cast<const GameFinishData*>(f.observer.records[0].get());
+    ASSERT_NE(finish->unification, nullptr);
+    EXPECT_EQ(finish->unification->values[0], 7);
+    EXPECT_EQ(f.listener->GetPendingFinish(), nullptr);
+}
+
+TEST(ServerListenerHeldTest, ARewardRecordIsHeldUntilTheLastPageOfItsProgress) {
+    ListenerFixture f;
+    Replies::MatchRewards rewards;
+    rewards.progressFollows = 1;
+    f.Hear(rewards);
+    f.Hear(Progress(4, 1, 2));
+    EXPECT_TRUE(f.observer.kinds.empty()) << "nothing before the last page";
+    EXPECT_NE(f.listener->GetPendingReward(), nullptr);
+    f.Hear(Progress(4, 2, 2));
+    ASSERT_EQ(f.observer.kinds.size(), 1u);
+    EXPECT_EQ(f.observer.kinds[0], EReply::GameReward);
+    const auto* reward = static_cast<const GameRewardReplyData*>(f.observer.records[0].get());
+    ASSERT_NE(reward->unification, nullptr);
+    EXPECT_EQ(reward->unification->values[0], 4);
 }
 
 TEST(ServerListenerHeldTest, ARewardRecordThatAwaitsItsProgressIsHandedOnOnceWithIt) {
@@ -517,6 +554,10 @@
     // No match end or reward is waiting, so this progress has no record to join. It must not be
     // stored either, which the null unification of the match end below confirms.
     f.Hear(Progress(1));
+    // The same goes for a progress of two pages, after its first page and when it is complete.
+    f.Hear(Progress(2, 1, 2));
+    EXPECT_TRUE(f.observer.kinds.empty());
+    f.Hear(Progress(2, 2, 2));
     EXPECT_TRUE(f.observer.kinds.empty());
     f.Hear(Finish(false));
     // Left at its defaults, the reward announces no progress and so goes out at once.
